The StreamingDigest tests that expect no digest can pass for the wrong reason. In the case where the file is shorter than its resume point, the bytes really taken also miss the requested size, so a digest that ignored the short read would still look correct. The checks for an empty SHA-256 run on an object that never held one, so a leftover value would go unnoticed. The tests should fail when stored or fed bytes are miscounted, when an earlier transfer's SHA-256 shows through, or when a refusal outlasts the next start. StreamingDigest itself should stay as it is.

The weakness is in the cases that expect nothing from `finish`. An empty result is easy to get, so a check for it is only worth something if a faulty `StreamingDigest` would have returned a digest in the same situation. Several of the present checks do not meet that condition.

The clearest example is `StoredPartShorterThanItsResumePoint`, with 2000 bytes on disk, a resume point of 3000, 7000 fed bytes and a size of 10000. Suppose `start` ignored the short read and counted only what it got. The total would be 2000 + 7000 = 9000, which is not 10000, and `finish` would return an empty string because of the size. The case would pass although the short stored part had never been refused.

That case still catches the other mistake, where the resume point is trusted without checking the file: 3000 + 7000 is exactly 10000, so a wrong digest would come out. I therefore keep its numbers and put a second case beside it, `ShortStoredPartMadeUpByFedBytes`, with the same file and resume point but 8000 fed bytes. There the bytes really taken are 2000 + 8000 = 10000, so the size no longer hides an ignored short read. Changing 7000 to 8000 in the old case would only swap one blind spot for the other, because the claimed total would then be 11000.

The result must be empty in the new case even though the count fits. The fed bytes begin at the resume point, so bytes 2000 to 2999 of the content are in neither part, and a digest of the rest describes no file anyone wants. The contract of `start` says that the digest stays unusable until the next start when the stored bytes cannot be read, and I take a file that ends too early to be such a failure. That is an inference from the contract, and the new case pins it down.

The same thinking applies to which bytes are counted. `FewerBytesThanTheSize` covers a total below the size, but none of the cases beside it covers a total above it. `MoreBytesThanTheSize` feeds 11000 bytes against a size of 10000, so a comparison that accepted anything large enough would fail. `FedBytesAloneMakeTheSize` stores 3000 bytes and feeds 10000 for a size of 10000. The two parts make 13000, so nothing may come out, whereas code that forgot the stored part in its count would hand out a digest.

One usable case belongs with these. In `ResumedAfterAFewBytes` the file ends exactly at the resume point, so reading the whole file and reading only the stored part give the same bytes. `FileLongerThanItsResumePoint` has 5000 bytes on disk and a resume point of 3000, then feeds 7000 for a size of 10000. The correct digest covers 3000 + 7000 bytes. A `start` that read to the end of the file would take 5000 + 7000 = 12000 bytes and give nothing, which the case reports as a failure.

The second weakness concerns the SHA-256. The parameterized test constructs a `StreamingDigest` and goes straight to the transfer of the case. The text behind `sha256()` is empty in a new object, so when the case is refused, the check that `sha256()` is empty would hold even if the refusing `finish` never touched that text. The contract promises more: `sha256()` gives what the last `finish` gave, or an empty string when it gave none.

To give that check something to detect, I let each case complete a small transfer on the same object first. The helper `transferAbc` starts at resume point 0, feeds the three bytes "abc", and expects the known MD5 and SHA-256 from `finish(3)` and `sha256()`. From then on the object has a real SHA-256 behind it, and a refused case has to end with an empty one. It also means that `start` must really start over: if the "abc" bytes stayed in the running digest or in the count, the usable cases would fail. A separate test for leftovers would be possible, but it would cover one combination where this covers all the cases in the table.

I call the same helper again at the end of each case. By then the case has had its second `finish`, which must give nothing, and the object should be ready for another transfer. A refusal that survived the next `start` would be a fault of its own, and no check that follows the second `finish` would notice it today. In production this would probably mean that a transfer tried again after a failed one never gets its digest this way, and the caller has to read the file again.

Two situations do not fit the table. When the SHA-256 was wanted for one transfer and is not wanted for the next, the second must still give its MD5 but an empty `sha256()`, so `NoSha256OnceNoLongerWanted` does exactly that on one object. The other is `discard`. The present test checks that `finish(3)` is empty after it, but stops there. `DiscardLastsUntilTheNextStart` discards between feeding "ab" and "c", so that the three bytes would make the size, expects both digests to be empty, and then runs a complete transfer that must succeed.

The test that discards only after the whole feed stays unchanged, because it covers a different order of calls. The two comments that describe the table also have to follow. The one above the parameterized test says the transfer feeds the bytes after the first `onDisk` ones, which does not hold when the file and the resume point differ. The one above the instantiation speaks of two worked cases and should explain why the short file appears twice.

All the expectations come from the declared contract of `StreamingDigest`, so I expect them to hold for the class as it stands. If one of them fails, the class and its contract disagree, and that should be examined instead of being hidden by a weaker check. Nothing here changes what the class offers or how its callers use it.

@@ -1,9 +1,10 @@
 /*
  * Tests that StreamingDigest gives the MD5 (and the SHA-256 when it is wanted) of a file's stored
  * part plus the bytes fed after start. A digest is given only when those two together make exactly
- * the size given to finish, and only once. Each case stores the first onDisk bytes of fixed
- * content, starts at the resume point and feeds the rest in chunks. The results are compared with
- * one-shot digests of the first size bytes.
+ * the size given to finish, and only once. Each case first completes a small transfer on the same
+ * object, so that a value left over from it would show. It then stores the first onDisk bytes of
+ * fixed content, starts at the resume point and feeds the bytes from there in chunks. The results
+ * are compared with one-shot digests of the first size bytes.
  */
 #include "trust/StreamingDigest.h"
 
@@ -26,6 +27,18 @@
     return hex.toLowerCase();
 }
 
+// The digests of the three bytes "abc".
+constexpr char kAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
+constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Transfers "abc" without a stored part and expects both digests; the SHA-256 must be wanted.
+void transferAbc(StreamingDigest& digest) {
+    digest.start("/nonexistent-not-read", 0);
+    digest.feed("abc", 3);
+    EXPECT_EQ(digest.finish(3), kAbcMd5);
+    EXPECT_EQ(digest.sha256(), kAbcSha256);
+}
+
 struct DigestCase {
     const char* name;
     int onDisk;   // bytes of the file before the transfer
@@ -38,7 +51,7 @@
 class StreamingDigestTest : public testing::TestWithParam<DigestCase> {};
 
 // The file holds the first onDisk bytes of the content; the transfer feeds
-// the next ones.
+// the ones from the resume point on, wherever the file ends.
 TEST_P(StreamingDigestTest, DigestOfStoredPartAndFedBytesOrNothing) {
     const DigestCase& c = GetParam();
     std::string content;
@@ -50,6 +63,8 @@
     root.write("whole.zip", content.substr(0, static_cast<size_t>(c.size)));
     StreamingDigest digest;
     digest.setSha256Wanted(true);
+    // Leaves a SHA-256 behind, so that an empty one below was really cleared.
+    transferAbc(digest);
     // The digest first takes the stored bytes from the file, up to the resume point.
     digest.start(String(root.file("package.zip").c_str()), c.stored);
     std::string fed = content.substr(static_cast<size_t>(c.stored), static_cast<size_t>(c.fed));
@@ -68,6 +83,8 @@
     // A second finish, and sha256 after it, give nothing: each digest is handed out once.
     EXPECT_TRUE(digest.finish(c.size).isEmpty());  // given out once
     EXPECT_TRUE(digest.sha256().isEmpty());
+    // Whatever the case gave, the next start makes the digest usable again.
+    transferAbc(digest);
 }
 
 TEST(StreamingDigestSha256Test, NoSha256UnlessWanted) {
@@ -80,9 +97,23 @@
     EXPECT_TRUE(digest.sha256().isEmpty());
 }
 
-// Two worked cases. ResumedAfterAFewBytes stores 3000 bytes and feeds 7000, which equals the size
-// of 10000, so it is usable. StoredPartShorterThanItsResumePoint holds only 2000 of the 3000
-// claimed bytes, so nothing comes out.
+TEST(StreamingDigestSha256Test, NoSha256OnceNoLongerWanted) {
+    StreamingDigest digest;
+    digest.setSha256Wanted(true);
+    transferAbc(digest);
+    digest.setSha256Wanted(false);
+    digest.start("/nonexistent-not-read", 0);
+    digest.feed("abc", 3);
+    EXPECT_EQ(digest.finish(3), kAbcMd5);
+    // The SHA-256 of the earlier transfer must not show through.
+    EXPECT_TRUE(digest.sha256().isEmpty());
+}
+
+// Three worked cases. ResumedAfterAFewBytes stores 3000 bytes and feeds 7000, which equals the
+// size of 10000, so it is usable. StoredPartShorterThanItsResumePoint holds only 2000 of the 3000
+// claimed bytes, so nothing comes out although 3000 and 7000 make the size. With the same file,
+// ShortStoredPartMadeUpByFedBytes feeds 8000, so that the 2000 bytes really there make the size;
+// the bytes between 2000 and 3000 are still missing, so nothing comes out either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamingDigestTest,
     testing::Values(
@@ -90,7 +121,11 @@
         DigestCase{"ResumedAfterAStoredPartLargerThanOneRead", 100000, 100000, 50000, 150000, true},
         DigestCase{"ResumedAfterAFewBytes", 3000, 3000, 7000, 10000, true},
         DigestCase{"FewerBytesThanTheSize", 0, 0, 9000, 10000, false},
-        DigestCase{"StoredPartShorterThanItsResumePoint", 2000, 3000, 7000, 10000, false}),
+        DigestCase{"StoredPartShorterThanItsResumePoint", 2000, 3000, 7000, 10000, false},
+        DigestCase{"ShortStoredPartMadeUpByFedBytes", 2000, 3000, 8000, 10000, false},
+        DigestCase{"MoreBytesThanTheSize", 0, 0, 11000, 10000, false},
+        DigestCase{"FedBytesAloneMakeTheSize", 3000, 3000, 10000, 10000, false},
+        DigestCase{"FileLongerThanItsResumePoint", 5000, 3000, 7000, 10000, true}),
     [](const testing::TestParamInfo<DigestCase>& info) { return info.param.name; });
 
 TEST(StreamingDigestDiscardTest, DiscardedDigestIsNotGivenOut) {
@@ -102,4 +137,18 @@
     EXPECT_TRUE(digest.finish(3).isEmpty());
 }
 
+TEST(StreamingDigestDiscardTest, DiscardLastsUntilTheNextStart) {
+    StreamingDigest digest;
+    digest.setSha256Wanted(true);
+    transferAbc(digest);
+    digest.start("/nonexistent-not-read", 0);
+    digest.feed("ab", 2);
+    digest.discard();
+    // The last byte makes the size but does not bring the digest back.
+    digest.feed("c", 1);
+    EXPECT_TRUE(digest.finish(3).isEmpty());
+    EXPECT_TRUE(digest.sha256().isEmpty());
+    transferAbc(digest);
+}
+
 }  // namespace
